In a radio group, the Home and End keys do nothing to the selection, so a keyboard user has to step through the items one by one to get from one end of a long list to the other. When an item of the group has the focus, Home should choose the first enabled item and End the last enabled one, and the focus should move there too. Such a choice should be announced with Clicked like a mouse click, and stay silent if that item is already selected. Home or End combined with Ctrl, Shift or Alt should keep its present behaviour.

The selection in TRadioGroup lives in m_index, and a user's choice gets there by one path. The constructor connects QButtonGroup::idClicked to a lambda that compares the id with m_index, stores it and emits Clicked. Nothing in that path knows about Home or End. QRadioButton gives these two keys no meaning of its own, so a press on a focused item is ignored by the button and passed up to its parents, and the selection stays where it is.

That matters because these groups hold settings with several steps. LongRunTest, for example, drives VoltDivCh1Group through the indices 0 to 5. Qt's arrow keys move through an exclusive group one item at a time, and each step is a choice of its own, so going from one end to the other announces every value on the way. A direct jump gives the user the wanted value with one announcement.

The key press is delivered to the button that has the focus, not to the group box around it. Overriding keyPressEvent in TRadioGroup would therefore see the key only after the button has declined it, and it would also need a new declaration in the class. An event filter on the buttons is a better fit, because it sees the key where it arrives and can live entirely in this source file. I make it a small QObject subclass named EndKeyFilter in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A QShortcut for each key would also work, but a shortcut is matched before the focused widget receives the key press, and it can become ambiguous with another shortcut for the same key in the window. With a filter for KeyPress, a window shortcut on Home or End keeps its precedence. A parent widget that handles a plain Home or End in its own keyPressEvent would no longer receive it while a radio item has the focus. I expect no form here to depend on that, but it still has to be checked.

The choice itself should not write m_index or emit Clicked directly. Calling click() on the target button goes through the same idClicked connection as the mouse does, so the comparison with m_index and the single emit stay in one place. Calling setItemIndex instead would be wrong, because it is the silent route for programs, and code such as the TriggerModeChanged(TriggerMode->ItemIndex()) call in the main form probably runs in answer to Clicked.

Take a group of five enabled items with index 3 selected and focused. Today Home leaves m_index at 3 and Clicked is not emitted. With the filter, outermostItem looks at item 0 first, finds it enabled and returns it. The button takes the focus and is clicked, the lambda receives id 0, sees that it differs from 3, stores 0 and emits Clicked once.

Disabled items need care, because click() does nothing on a disabled button. If End simply took the last index, the key would be swallowed without any effect whenever that item is disabled. So outermostItem scans inwards from the requested end until it meets an enabled button. In the same group with item 4 disabled and item 3 selected, End skips 4 and lands on 3. The lambda receives id 3, finds it equal to m_index and returns, so the key is consumed and Clicked stays silent. If no item is enabled, the scan returns nullptr and the event continues as it does today.

Holding the key down is covered by the same comparison: the first press may change the selection, and each repeat clicks an item that is already selected. The comment in the lambda speaks only of a click on the selected item, so I extend it to mention the keys. When nothing is selected and m_index is -1, Home or End on a focused item makes a first choice, and that is announced because no valid id equals -1.

Modifiers need one distinction. Home and End on the numeric keypad can arrive with Qt::KeypadModifier set, and they should work like the main keys. So the filter accepts either no modifier or exactly that one. Any other combination returns false from chooseByKey and goes on to the button unchanged. The focus moves before the click, so a slot connected to Clicked already finds the focus on the chosen item. The focus reasons are Backtab for Home and Tab for End, which mark the move as made by keyboard.

The filter is a child of the group, so it is destroyed with it, and one instance serves all the buttons. A test should send Home and End to a focused item and check ItemIndex, the focus and the number of Clicked signals. It should also cover a disabled item at the end, a second press of the same key, and Ctrl+Home leaving the selection alone.

@@ -3,16 +3,18 @@
 
 #include <QButtonGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleFactory>
 
 #include <cstring>
 
 // Sets the application's look and runs a group of exclusive radio buttons placed by hand instead
-// of by a layout. m_index holds the selection: a user's click reaches it through the button group
-// and is announced, while setItemIndex changes it silently. Construction and each resize compute
-// the rows. ApplyClassicStyle leaves the style alone when an argument is -style or starts with
-// -style=, and also when the Windows style cannot be created.
+// of by a layout. m_index holds the selection: a user's click, or Home or End pressed on an item,
+// reaches it through the button group and is announced, while setItemIndex changes it silently.
+// Construction and each resize compute the rows. ApplyClassicStyle leaves the style alone when an
+// argument is -style or starts with -style=, and also when the Windows style cannot be created.
 void ApplyClassicStyle(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -23,6 +25,60 @@
         QApplication::setStyle(style);
 }
 
+namespace {
+
+// The enabled item nearest to the start or the end of the group, or nullptr when no item is
+// enabled.
+QRadioButton* outermostItem(const TRadioGroup& group, bool first)
+{
+    const int n = group.count();
+    for (int i = 0; i < n; ++i) {
+        QRadioButton* button = group.item(first ? i : n - 1 - i);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Lets Home and End choose the outermost items. It watches the buttons, because a key press goes
+// to the button with the focus and not to the group box.
+class EndKeyFilter : public QObject {
+public:
+    explicit EndKeyFilter(TRadioGroup* group) : QObject(group), m_owner(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && chooseByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool chooseByKey(const QKeyEvent& event)
+    {
+        const bool first = event.key() == Qt::Key_Home;
+        if (!first && event.key() != Qt::Key_End)
+            return false;
+        // Home and End on the keypad carry a modifier of their own; other combinations are not
+        // for the group.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QRadioButton* button = outermostItem(*m_owner, first);
+        if (!button)
+            return false;
+        button->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A real click, so that the choice is stored and announced like one made by mouse.
+        button->click();
+        return true;
+    }
+
+    TRadioGroup* m_owner;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
 {
@@ -32,13 +88,16 @@
         m_buttons.push_back(button);
     }
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        // A click on the item already selected also arrives here; it must not count as a new
-        // choice.
+        // A click on the item already selected also arrives here, and so does Home or End when it
+        // leads to that item; neither must count as a new choice.
         if (id == m_index)
             return;
         m_index = id;
         emit Clicked();
     });
+    auto* endKeys = new EndKeyFilter(this);
+    for (QRadioButton* button : m_buttons)
+        button->installEventFilter(endKeys);
     placeItems();
 }
 
